The test that the average cost per thousand is worked out in extended precision cannot catch what it is meant to catch. With its present figures, rounding the quantity in thousands to float before the division gives exactly the same result. The test should fail on such an early rounding, on both the number and the percent basis, so that a loss of precision does not go unnoticed.

AverageCostPerThousandIsWorkedOutInExtendedPrecision enters one mailing on the number basis, for a total of 1800 pieces and 500 dollars. It then compares costPerThousand exactly with 500 / (1800 / 1000) rounded once. Its comment says that rounding 1.8 to float before the division "could change the last digit". For these figures it does not, so the exact comparison passes either way and the test does not check what its name promises.

The arithmetic shows why. Near 277.78 adjacent floats are 2^-15 apart, and 500 / 1.8 is about 9102222.22 of those steps. The float nearest 1.8 is slightly too small, by about 2.6e-8 of its value, which raises the quotient by about 0.24 of a step to 9102222.46. Both values round to step 9102222. With a total cost of 550, the unrounded quotient is about 10012444.44 steps and the early rounded one about 10012444.71. They round to different floats, roughly 305.55554 and 305.55557.

Raising the mailing cost from 200 to 250 would be enough to repair the number basis. I also want a percent basis mailing, because the present test says nothing about that basis, and I pick a quantity that float rounds up instead of down. With 1200 pieces and 400 dollars, the quotient is about 10922666.67 steps unrounded, but about 10922666.23 when 1.2 is rounded first, so the results again differ by one float. Two rows in a table, each with its total cost and total pieces, keep the expected value next to the answers that produce it.

Figures that look suitable but prove nothing are easy to choose again, so the test should check its own figures. For each row I work out the quotient both ways and assert that the two floats differ before looking at the analysis. If someone later picks totals for which they coincide, that assertion fails instead of the test quietly losing its purpose. The comparison with costPerThousand stays EXPECT_EQ, since EXPECT_FLOAT_EQ allows a few units in the last place and would accept the one-float difference that matters here.

The expected value follows the convention of Figure and Ext: a formula is worked out in long double and rounded to float when it is stored. addMailingToTotals probably divides the total cost by the quantity in thousands in one such formula, but this still has to be confirmed by running the sharper test, because the old figures could not show it. The totals 550, 400, 1800 and 1200 are whole numbers that float holds exactly, so adding the earlier amounts introduces no rounding of its own. Both rows have orders and paid dollars, and the percent row has a paid fraction of 0.8, so neither should run into a zero divisor.

@@ -114,23 +114,32 @@
 }
 
 TEST(MultipleMailingTotals, AverageCostPerThousandIsWorkedOutInExtendedPrecision) {
-    // The same figures as the number basis case above, chosen because 1800 / 1000 = 1.8 has no
-    // exact binary form, so rounding it to float before the division could change the last digit.
-    MailingCase second{"",   code(EntryBasis::NumberOfOrders),
-                       800,  200,
-                       50,   50,
-                       600,  0,
-                       0,    0,
-                       1000, 40,
-                       30,   600,
-                       800,  300,
-                       160,  40};
-    MailingAnalysis m = enteredMailing(second);
-    // The comparison below is exact, since EXPECT_FLOAT_EQ accepts a difference of a few units in
-    // the last place and could let an early rounding pass.
-    addMailingToTotals(m);
-    // 500 / (1800 / 1000), rounded to float once.
-    EXPECT_EQ(m.costPerThousand.value(), static_cast<float>(500.0L / (1800.0L / 1000.0L)));
+    // Neither 1.8 nor 1.2 thousand has an exact binary form: float rounds 1.8 down and 1.2 up. The
+    // costs are chosen so that dividing by the rounded quantity ends in a different float.
+    const struct {
+        MailingCase mailing;
+        long double totalCost, totalPieces;
+    } cases[] = {
+        {{"number basis", code(EntryBasis::NumberOfOrders), 800, 250, 50, 50, 600, 0, 0, 0, 1000,
+          40, 30, 600, 800, 300, 160, 40},
+         550, 1800},
+        {{"percent basis", code(EntryBasis::PercentResponse), 1000, 300, 50, 0, 800, 10, 10, 0.8f,
+          200, 10, 8, 160, 200, 100, 20, 20},
+         400, 1200},
+    };
+    for (const auto& [mailing, totalCost, totalPieces] : cases) {
+        SCOPED_TRACE(mailing.name);
+        const long double thousands = totalPieces / 1000.0L;
+        const float roundedOnce = static_cast<float>(totalCost / thousands);
+        const float roundedEarly = static_cast<float>(totalCost / static_cast<float>(thousands));
+        // Figures that give the same float both ways could not show an early rounding.
+        ASSERT_NE(roundedEarly, roundedOnce);
+        MailingAnalysis m = enteredMailing(mailing);
+        addMailingToTotals(m);
+        // Exact, since EXPECT_FLOAT_EQ accepts a difference of a few units in the last place and
+        // would let an early rounding pass.
+        EXPECT_EQ(m.costPerThousand.value(), roundedOnce);
+    }
 }
 
 // Each case leaves a zero divisor: a paid fraction of 0, no orders to average the dollars over, or
